The budget tests check a client going away in just one situation: a single answer waiting for its first bytes, with nobody else in line. Two situations a server meets under load go unchecked. In one, other answers wait in the same line, and the room must reach the one whose client stayed. In the other, an answer already holds bytes and its client goes while it waits to grow. Please cover both, and let the shared test harness express a client leaving, so that these tests read like the others. The existing checks must keep their strength.

AnswerBudget accepts a cancellation slot in two calls, `take` and `Lease::grow_to`. The first is documented to give an empty lease when the slot fires before the room comes, and the second to return false. The present cancellation test exercises only `take`, with one holder of 1 MiB and one waiter of 256 KiB. A mistake in the growth path, or in how the line moves on after somebody leaves it, would pass that test unnoticed.

The cause lies mostly in the harness. `Answers::take` calls `budget_.take(first)` and `lease.grow_to(grown)` without any slot, so no answer run through it can lose its client. The cancellation test therefore builds its own `io_context`, strand, signal and two coroutines by hand. Adding more cancellation scenarios in that style would repeat all this for each one, and a line of four answers would be hard to read.

The harness also cannot tell how an answer ended. `granted` is just `has_value()` on the optional lease. An empty slot means that the coroutine is still suspended, but a cancelled `take` would store an empty `Lease` and `has_value()` would be true. A cancelled growth would be worse, because the result of `grow_to` is discarded and the lease would be stored as though it had reached the requested size. Passing slots alone would thus make `granted` wrong.

So I give each answer a small record with its own `cancellation_signal`, its optional lease and an optional outcome. The outcome is empty while the coroutine waits, true once everything asked for has been granted, and false once a wait has ended because the client left. `waiting` reads whether the outcome is there at all. `granted` needs both a stored lease and a true outcome, so it still answers false after `release` has reset the lease.

I consider leaving the harness alone and passing an optional slot into `take` from each test. That keeps the harness smaller, but every test would then own signals, and would have to post the emission to a strand that is private to `Answers`. A `leave` method beside `release` fits better: both act on an answer by index and both call `run`, so the next line of a test already sees the result.

The emission stays on the strand, as it is in the present test, because the waiting coroutine runs there and a cancellation signal is not meant to be emitted concurrently with the operation it cancels. The harness runs its context from the test thread only, so a direct emission would probably work too. Posting it keeps the same discipline as the hand-written version, and I see no reason to weaken that.

The lease now has to be stored before the growth starts. Today it lives in a local variable of the coroutine until `grow_to` returns, so a test cannot ask an answer in the middle of growing how much it holds. With the lease in the record, `size()` can be read while the growth waits. The record is behind a `unique_ptr`, so its address is stable when later answers make the vector reallocate, and that matters even more now that the signal lives there as well.

Tests that ask `granted` about an answer whose client stays get the same results as before. An answer that waits for its first bytes has no outcome, so `granted` is false. One that waits to grow has a lease but no outcome, so it is false as well, just as it was when the lease was held back. Once the growth succeeds, the outcome is true and the lease is there, so `granted` becomes true.

The existing scenario moves onto the harness with its checks intact. The holder takes 1 MiB, the second answer waits for 256 KiB, its client leaves, and the wait must end with a lease that converts to false. Releasing the holder must bring `in_use()` to 0. I add that `crowded()` is false once the waiter has gone, since that call says whether answers wait for room, and a stale entry in the line would show up there directly.

The line scenario needs room for exactly one of two waiters. With 1 MiB, which is 1024 KiB, the oldest answer holds 640 KiB and a neighbour 256 KiB, together 896 KiB. Two further answers of 256 KiB wait, because 1152 KiB would exceed the total. When the neighbour is released, 640 KiB remain, one waiter brings the sum back to 896 KiB, and a second would again need 1152 KiB. If the departed waiter still counted, it could take the only room there is.

I run this scenario twice, once with the first in line leaving and once with the last. When the first leaves, the answer behind it must move up. When the last leaves, the one ahead must not lose its place. In both runs `crowded()` is still true after the departure, the survivor is granted only after the neighbour is released, and `in_use()` is 896 KiB. The oldest answer stays throughout, so the survivor cannot get in through the rule that the oldest always goes on.

For growth, the oldest answer again holds 640 KiB, and another takes 256 KiB and asks for 512 KiB. That would make 1152 KiB in all, so it waits while `size()` reports 256 KiB. With a slot passed to `grow_to` but the present body otherwise unchanged, the cancelled growth would end with a stored lease and `granted` would say true. With the recorded outcome, `granted` is false, while the lease still reports 256 KiB.

After that departure the budget should hold 896 KiB, and releasing the oldest should leave 256 KiB. The second number is the important one: there is then plenty of room for 512 KiB, so a growth request that lingered in the line would be served late and would raise the total. The kept 256 KiB follow from the contract that a lease gives its share back when it is destroyed. A cancelled growth does not destroy it, so the bytes return only with the final release.

I choose sizes in multiples of 128 KiB and keep every sum clear of the exact capacity, except for the 1 MiB holder that the present test already uses. That way the new scenarios do not depend on how an exact fit is treated. When they run to the end, they also leave nobody waiting, so no suspended coroutine outlives the signal in its record. The implementation behind the declarations still has to confirm the kept share after a cancelled growth, but I expect it to hold.

@@ -3,10 +3,12 @@
  * share for large answers keeps part of the total free for small ones, a lagging writer can be cut
  * while others wait, and a cancelled waiter gives up its place. The Answers harness runs each
  * lease as a coroutine on one strand and runs the io_context briefly after each step. A test can
- * therefore check, right after each call, whether a lease was granted or is still waiting.
+ * therefore check, right after each call, whether a lease was granted, is still waiting or was
+ * given up because its client left.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,18 +39,21 @@
   // A lease of `first` bytes, grown to `grown` when given.
   std::size_t take(std::size_t first, std::size_t grown = 0) {
     // A slot is pushed before the coroutine starts and is reached by index. Each slot is a
-    // unique_ptr, so the optional the coroutine writes into stays put when a later take
+    // unique_ptr, so the Answer the coroutine writes into stays put when a later take
     // reallocates the vector.
-    const std::size_t i = leases_.size();
-    leases_.push_back(std::make_unique<std::optional<AnswerBudget::Lease>>());
+    const std::size_t i = answers_.size();
+    answers_.push_back(std::make_unique<Answer>());
     asio::co_spawn(
         strand_,
         [this, i, first, grown]() -> asio::awaitable<void> {
-          // Without room the coroutine suspends here and the slot stays empty, which granted
-          // reports. The lease is stored only after any growth has also been granted.
-          auto lease = co_await budget_.take(first);
-          if (grown) co_await lease.grow_to(grown);
-          *leases_[i] = std::move(lease);
+          Answer& answer = *answers_[i];
+          // Without room the coroutine suspends in take or grow_to and the outcome stays empty,
+          // which waiting reports. The lease is stored before it grows, so that a test can see
+          // what it holds meanwhile.
+          answer.lease = co_await budget_.take(first, answer.client.slot());
+          bool got = static_cast<bool>(*answer.lease);
+          if (got && grown) got = co_await answer.lease->grow_to(grown, answer.client.slot());
+          answer.outcome = got;
         },
         asio::detached);
     // Runs queued work until it idles or 20 ms pass, so a grant the budget can give at once is
@@ -56,12 +61,20 @@
     run();
     return i;
   }
-  bool granted(std::size_t i) const { return leases_[i]->has_value(); }
-  AnswerBudget::Lease& lease(std::size_t i) { return **leases_[i]; }
+  bool waiting(std::size_t i) const { return !answers_[i]->outcome.has_value(); }
+  // Whether it holds all it asked for.
+  bool granted(std::size_t i) const { return answers_[i]->lease && answers_[i]->outcome.value_or(false); }
+  AnswerBudget::Lease& lease(std::size_t i) { return *answers_[i]->lease; }
+  // The client goes away. The signal is emitted on the strand the waiting coroutine runs on, not
+  // from the test thread.
+  void leave(std::size_t i) {
+    asio::post(strand_, [this, i] { answers_[i]->client.emit(asio::cancellation_type::terminal); });
+    run();
+  }
   void release(std::size_t i) {
     // The tests expect destroying a lease to return its bytes; run then lets any waiting coroutine
     // that now fits finish.
-    leases_[i]->reset();
+    answers_[i]->lease.reset();
     run();
   }
   void run() {
@@ -75,7 +88,12 @@
   AnswerBudget& budget_;
   asio::io_context io_;
   asio::strand<asio::io_context::executor_type> strand_;
-  std::vector<std::unique_ptr<std::optional<AnswerBudget::Lease>>> leases_;
+  struct Answer {
+    asio::cancellation_signal client;  // emitted when the client goes
+    std::optional<AnswerBudget::Lease> lease;
+    std::optional<bool> outcome;  // empty while it waits, false when the client went first
+  };
+  std::vector<std::unique_ptr<Answer>> answers_;
 };
 
 // Of 8 MiB, oldest and large hold 256 KiB and 6 MiB. Growing second_large to 2 MiB would fit the
@@ -153,32 +171,70 @@
   }
 }
 
-// The first lease takes the whole 1 MiB, so the second take must wait. A terminal cancellation on
-// its slot is expected to end that wait with an empty lease, which converts to false.
+// The first lease takes the whole 1 MiB, so the second take must wait. Its client leaving is
+// expected to end that wait with an empty lease, which converts to false.
 TEST(AnswerBudget, AWaiterWhoseClientWentLeavesTheLineEmptyHanded) {
   AnswerBudget budget(1 * MiB);
-  asio::io_context io;
-  auto strand = asio::make_strand(io);
-  std::optional<AnswerBudget::Lease> holder;
-  asio::co_spawn(strand, [&]() -> asio::awaitable<void> { holder = co_await budget.take(1 * MiB); }, asio::detached);
-  asio::cancellation_signal gone;
-  std::optional<bool> got;
-  asio::co_spawn(
-      strand,
-      [&]() -> asio::awaitable<void> { got = static_cast<bool>(co_await budget.take(256 * KiB, gone.slot())); },
-      asio::detached);
-  io.run_for(20ms);
-  ASSERT_TRUE(holder && *holder);
-  EXPECT_FALSE(got);
-  // The signal is emitted on the strand the waiting coroutine runs on, not from the test thread.
-  asio::post(strand, [&] { gone.emit(asio::cancellation_type::terminal); });
-  io.restart();
-  io.run_for(20ms);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
+  Answers answers(budget);
+  const auto holder = answers.take(1 * MiB);
+  ASSERT_TRUE(answers.granted(holder));
+  const auto waiter = answers.take(256 * KiB);
+  ASSERT_TRUE(answers.waiting(waiter));
+  answers.leave(waiter);
+  ASSERT_FALSE(answers.waiting(waiter));
+  EXPECT_FALSE(answers.lease(waiter));
+  EXPECT_FALSE(budget.crowded());
   // Its place is given up: the room it would have had goes to no one.
-  holder.reset();
+  answers.release(holder);
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+// Of 1 MiB, oldest and neighbour hold 640 KiB and 256 KiB, so two more of 256 KiB wait. Releasing
+// neighbour makes room for one of them, which must be the one whose client stayed.
+TEST(AnswerBudget, RoomGoesToTheWaiterWhoseClientStayed) {
+  for (const bool first_leaves : {true, false}) {
+    SCOPED_TRACE(first_leaves ? "the first in line leaves" : "the last in line leaves");
+    AnswerBudget budget(1 * MiB);
+    Answers answers(budget);
+    const auto oldest = answers.take(640 * KiB);
+    const auto neighbour = answers.take(256 * KiB);
+    ASSERT_TRUE(answers.granted(oldest) && answers.granted(neighbour));
+    const auto first = answers.take(256 * KiB);
+    const auto last = answers.take(256 * KiB);
+    ASSERT_TRUE(answers.waiting(first) && answers.waiting(last));
+    const auto gone = first_leaves ? first : last;
+    const auto stayed = first_leaves ? last : first;
+    answers.leave(gone);
+    EXPECT_FALSE(answers.waiting(gone));
+    EXPECT_TRUE(answers.waiting(stayed));
+    EXPECT_TRUE(budget.crowded());
+    answers.release(neighbour);
+    EXPECT_TRUE(answers.granted(stayed));
+    EXPECT_FALSE(answers.granted(gone));
+    EXPECT_EQ(budget.in_use(), 640 * KiB + 256 * KiB);
+  }
+}
+
+// Growing from 256 KiB to 512 KiB beside 640 KiB would pass the 1 MiB, so it waits. When the client
+// leaves, the growth is given up, but the lease keeps its 256 KiB until it is released.
+TEST(AnswerBudget, AGrowingAnswerWhoseClientWentKeepsOnlyWhatItHad) {
+  AnswerBudget budget(1 * MiB);
+  Answers answers(budget);
+  const auto oldest = answers.take(640 * KiB);
+  ASSERT_TRUE(answers.granted(oldest));
+  const auto growing = answers.take(256 * KiB, 512 * KiB);
+  ASSERT_TRUE(answers.waiting(growing));
+  EXPECT_EQ(answers.lease(growing).size(), 256 * KiB);
+  answers.leave(growing);
+  EXPECT_FALSE(answers.waiting(growing));
+  EXPECT_FALSE(answers.granted(growing));
+  EXPECT_EQ(answers.lease(growing).size(), 256 * KiB);
+  EXPECT_EQ(budget.in_use(), 640 * KiB + 256 * KiB);
+  // Room for the growth comes too late and is not taken.
+  answers.release(oldest);
+  EXPECT_EQ(budget.in_use(), 256 * KiB);
+  answers.release(growing);
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 }  // namespace
